The RSA suite barely exercises PSS. The stock signatures given to the kit's verifier use whatever salt length the library defaults to, although a comment calls it maximal. The kit's PSS signatures are checked only by the stock library, and only for a key with CRT values.

We want stock PSS signatures with no salt, a one-byte salt, a digest-length salt and the longest possible salt to verify on the kit. The suite should also cover the kit verifying its own PSS signatures, fresh salts per signature, PSS signing with n, e and d alone, and refusal of altered PSS signatures.

PSS differs from PKCS#1 v1.5 in having a parameter that the two sides can disagree on, the salt length. The kit fixes its own choice when signing: its header promises a fresh random salt as long as the digest. When verifying, it takes no salt length from the caller and recovers the length from the encoded message. That recovery is where a mistake would hide, and the suite tests it with a single signature per digest.

That signature comes from `stock_sign`, which sets the padding on `pctx` and says nothing about the salt. The length is therefore the library's default. The call in the interoperability test carries the comment "maximal salt", and the comment below it says that the length differs from the digest length, but no line enforces either statement. The default is a matter of library release, and newer releases probably cap it at the digest length. With such a release the test still passes, yet it checks the one length that the kit itself produces.

For SHA-256 and the 256-byte modulus, the longest salt is 256 - 32 - 2 = 222 bytes. Under the present lines, the kit sees a 222-byte salt if the library defaults to the maximum and a 32-byte salt if it defaults to the digest length, and the test cannot tell which. Under the new lines it sees four signatures, with salts of 0, 1, 32 and 222 bytes. For SHA-512 the last two become 64 and 190.

I give `stock_sign` an optional salt length, in the same way that `stock_verify` already takes one. The default is `RSA_PSS_SALTLEN_MAX`, so a call that names no length gets what the old comment promised. The setting applies only when the padding is PSS, because the library refuses a salt length for other paddings, and the PKCS#1 v1.5 calls through the same helper must keep working. A failure to set it returns the empty vector, like the other failing steps.

I could instead build encoded messages by hand and sign them raw, which would allow any salt. That would put a second PSS encoder into the test, with its own possible mistakes. The stock signer already accepts every length I need, and it is the reference that this suite measures the kit against.

Choosing a length is not enough; I also want evidence that the signature carries it. Each stock signature therefore goes back through `stock_verify` with the same salt length, which makes that check strict. If the library ignored the request, the strict check would fail, and the loop could not quietly test one length four times. The loop also asserts a size of 256 first, so a failing stock signer is reported as such and not as a kit verification failure. The messages include the digest name and the salt argument, where -1 and -3 stand for digest length and maximum.

The values are picked for the edges. A zero-length salt leaves nothing after the 01 separator in the data block, which is where an off-by-one in the recovery would show. One byte is the smallest salt that exists at all. The maximum leaves no zero padding in front of the separator, so the verifier must find it right at the start. The digest length is the everyday case.

The signing direction has a smaller gap. In the loop over digests, the kit's PSS signature goes to the strict stock verifier but never back to `ipp_rsa_pss_verify`. I add that round trip along with a check of the reported length. Since `len` is reused from the PKCS#1 v1.5 signature before it, I reset it to 0 first; otherwise it would already hold 256 and the check would pass even if `ipp_rsa_pss_sign` never wrote it.

The key built from n, e and d alone signs with PKCS#1 v1.5 only. PSS signing is a separate entry point and probably selects the private key by the same means, but nothing in that test establishes it. Signing the same message with PSS through `plain` and verifying it strictly with the stock key covers that combination at the cost of a few lines, and `plain` is still freed at the end.

The header also states that two PSS signatures of one message differ. A salt that is constant or left at zero would still have the right length and satisfy every verifier, so verification alone cannot detect it. I sign the same message twice, expect different bytes, and expect both signatures to verify on both sides. With a 32-byte random salt, an accidental match is not a practical concern. As a contrast, two PKCS#1 v1.5 signatures of that message must be identical, because that scheme has no random part.

Refusals deserve a test that starts from a genuine PSS signature. I sign {4, 5, 6} with SHA-256 and first assert that the kit accepts the signature, so that the later refusals mean something. It must then give 0 for the message {4, 5, 7}, for SHA-384 in place of SHA-256, when read as PKCS#1 v1.5, and after one flipped bit. The flipped value might even exceed the modulus, but the header promises 0 for any failure, so the expectation holds either way. The assertions come before stderr is captured, so an early exit from the test cannot leave the capture open.

All of this rests on behaviour that the kit's header already documents, so no kit function has to change. The modulus stays at 2048 bits, which keeps the 256-byte buffers correct, and the existing checks all remain. The one check that is reshaped is the stock-to-kit PSS verification: it moves into the loop over salt lengths, where the maximum that its comment claimed is now requested explicitly. The extra cost is a handful of RSA operations per digest, since the suite still uses its one generated key.

@@ -45,7 +45,10 @@
         return out;
     }
 
-    static bytes stock_sign(const char *md_name, int padding, const bytes &msg)
+    // salt_len counts for PSS only: a number of bytes or one of the RSA_PSS_SALTLEN_ values. The
+    // default is the longest salt that the block can hold.
+    static bytes stock_sign(const char *md_name, int padding, const bytes &msg,
+                            int salt_len = RSA_PSS_SALTLEN_MAX)
     {
         md_ptr md(EVP_MD_fetch(nullptr, md_name, nullptr));
         nubo::md_ctx_ptr ctx(EVP_MD_CTX_new());
@@ -55,6 +58,8 @@
         // pctx belongs to ctx and is only usable for padding after the init call fills it.
         if (!EVP_DigestSignInit(ctx.get(), &pctx, md.get(), nullptr, key_) ||
             EVP_PKEY_CTX_set_rsa_padding(pctx, padding) != 1 ||
+            (padding == RSA_PKCS1_PSS_PADDING &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt_len) != 1) ||
             !EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()))
             return {};
         sig.resize(len);
@@ -214,18 +219,28 @@
         EXPECT_TRUE(stock_verify(r.md, RSA_PKCS1_PADDING, msg, sig)) << r.md;
         // PSS signing reuses sig and len; the strict verify below requires a salt as long as the
         // digest.
+        len = 0;
         ASSERT_EQ(ipp_rsa_pss_sign(r.nid, msg.data(), msg.size(), sig.data(), &len, rsa_), 1);
+        EXPECT_EQ(len, 256u);
+        EXPECT_EQ(ipp_rsa_pss_verify(r.nid, msg.data(), msg.size(), sig.data(), 256, rsa_), 1)
+            << r.md;
         // Strict digest-length salt: the salt is as long as the digest.
         EXPECT_TRUE(stock_verify(r.md, RSA_PKCS1_PSS_PADDING, msg, sig, RSA_PSS_SALTLEN_DIGEST))
             << r.md;
 
         const bytes theirs = stock_sign(r.md, RSA_PKCS1_PADDING, msg);
         EXPECT_EQ(ipp_rsa_pkcs1_verify(r.nid, msg.data(), msg.size(), theirs.data(), theirs.size(), rsa_), 1);
-        const bytes pss = stock_sign(r.md, RSA_PKCS1_PSS_PADDING, msg); // maximal salt
-        // The kit's PSS verifier has to recover the salt length from the block, because it differs
-        // from the digest length.
-        EXPECT_EQ(ipp_rsa_pss_verify(r.nid, msg.data(), msg.size(), pss.data(), pss.size(), rsa_), 1)
-            << r.md;
+        // The kit's PSS verifier is told no salt length and has to recover it from the block: no
+        // salt, one byte, as long as the digest, and the longest that fits.
+        for (int salt_len : {0, 1, RSA_PSS_SALTLEN_DIGEST, RSA_PSS_SALTLEN_MAX}) {
+            const bytes pss = stock_sign(r.md, RSA_PKCS1_PSS_PADDING, msg, salt_len);
+            ASSERT_EQ(pss.size(), 256u) << r.md << ", salt " << salt_len;
+            // The strict stock check shows that the signature really has the salt asked for.
+            EXPECT_TRUE(stock_verify(r.md, RSA_PKCS1_PSS_PADDING, msg, pss, salt_len))
+                << r.md << ", salt " << salt_len;
+            EXPECT_EQ(ipp_rsa_pss_verify(r.nid, msg.data(), msg.size(), pss.data(), 256, rsa_), 1)
+                << r.md << ", salt " << salt_len;
+        }
     }
 }
 
@@ -250,7 +265,51 @@
     size_t len = 0;
     ASSERT_EQ(ipp_rsa_pkcs1_sign(NID_sha256, msg.data(), msg.size(), sig.data(), &len, plain), 1);
     EXPECT_TRUE(stock_verify("SHA256", RSA_PKCS1_PADDING, msg, sig));
+    // PSS signing has to manage with d alone as well.
+    len = 0;
+    ASSERT_EQ(ipp_rsa_pss_sign(NID_sha256, msg.data(), msg.size(), sig.data(), &len, plain), 1);
+    EXPECT_EQ(len, 256u);
+    EXPECT_TRUE(stock_verify("SHA256", RSA_PKCS1_PSS_PADDING, msg, sig, RSA_PSS_SALTLEN_DIGEST));
     RSA_free(plain);
+}
+
+TEST_F(RsaKitTest, PssSignaturesOfOneMessageDiffer)
+{
+    const bytes msg = {'s', 'a', 'l', 't'};
+    bytes first(256), second(256);
+    size_t len = 0;
+    ASSERT_EQ(ipp_rsa_pss_sign(NID_sha256, msg.data(), msg.size(), first.data(), &len, rsa_), 1);
+    ASSERT_EQ(ipp_rsa_pss_sign(NID_sha256, msg.data(), msg.size(), second.data(), &len, rsa_), 1);
+    // A constant salt would verify just as well, so only the comparison can reveal it.
+    EXPECT_NE(first, second);
+    for (const bytes &sig : {first, second}) {
+        EXPECT_EQ(ipp_rsa_pss_verify(NID_sha256, msg.data(), msg.size(), sig.data(), 256, rsa_), 1);
+        EXPECT_TRUE(stock_verify("SHA256", RSA_PKCS1_PSS_PADDING, msg, sig, RSA_PSS_SALTLEN_DIGEST));
+    }
+
+    // PKCS#1 v1.5 signatures have no random part and repeat exactly.
+    ASSERT_EQ(ipp_rsa_pkcs1_sign(NID_sha256, msg.data(), msg.size(), first.data(), &len, rsa_), 1);
+    ASSERT_EQ(ipp_rsa_pkcs1_sign(NID_sha256, msg.data(), msg.size(), second.data(), &len, rsa_), 1);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(RsaKitTest, BadPssSignaturesFail)
+{
+    const bytes msg = {4, 5, 6}, other = {4, 5, 7};
+    bytes sig(256);
+    size_t len = 0;
+    ASSERT_EQ(ipp_rsa_pss_sign(NID_sha256, msg.data(), msg.size(), sig.data(), &len, rsa_), 1);
+    // The untouched signature is good, so each refusal below is due to the one thing changed.
+    ASSERT_EQ(ipp_rsa_pss_verify(NID_sha256, msg.data(), msg.size(), sig.data(), 256, rsa_), 1);
+    testing::internal::CaptureStderr();
+    // Another message, another digest, and the other padding scheme.
+    EXPECT_EQ(ipp_rsa_pss_verify(NID_sha256, other.data(), other.size(), sig.data(), 256, rsa_), 0);
+    EXPECT_EQ(ipp_rsa_pss_verify(NID_sha384, msg.data(), msg.size(), sig.data(), 256, rsa_), 0);
+    EXPECT_EQ(ipp_rsa_pkcs1_verify(NID_sha256, msg.data(), msg.size(), sig.data(), 256, rsa_), 0);
+    // One flipped bit of the signature.
+    sig[100] ^= 1;
+    EXPECT_EQ(ipp_rsa_pss_verify(NID_sha256, msg.data(), msg.size(), sig.data(), 256, rsa_), 0);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(RsaKitTest, BadSignaturesFail)
